The line-wrapping code for Text Editor paragraphs finds the end of a line with hand-written index loops and a flag that changes midway, so its stopping rules are hard to check. Make the search read plainly, while the wrapped output stays the same.

PutWrappedLine decides two things: where the current line ends, and where the next one starts. At present the forward scan moves `end` one character at a time, under a condition that tests both `length` and `limit`, and sets `stoppedAtCr` just before a `break`. To know what the flag means afterwards, a reader has to trace the loop's three exits. The backward scan for a cut point has the same shape: a `for` loop whose body assigns `end` and `next` and then breaks, so the case where no cut point exists is only implied.

The forward scan is a bounded search for one character, which is what `std::find` expresses. I compute `scanEnd` as the smaller of `limit` and `length` and search from `start` up to it for a CR. `stoppedAtCr` then becomes a constant, true exactly when `end` is less than `scanEnd`. I keep `limit` separate because the later condition still has to tell a full line from the end of the text. For the backward scan I prefer a short `while` over `std::find_if` with reverse iterators, because converting a reverse iterator back to an index would be harder to read than the loop it replaces. The test `cut > start` then states openly whether a cut point was found.

With "alpha, beta" and room 8, the present loop leaves `end` at 8, and the backward scan then sets `end` and `next` to 7, just behind the blank. Under the new lines `scanEnd` is 8, the search finds no CR and returns 8, and `cut` steps from 8 to 7, so the line is again "alpha, ". With "ab\rcd" and room 8, the present loop stops at 2 with the flag set, and `next` is 3. The new search also gives 2, which is below the `scanEnd` of 5, so `next` is 3 again.

The edge cases are where a rewrite could slip. For an empty text `scanEnd` equals `start`, so the search range is empty and nothing is taken. A word longer than the room brings `cut` down to `start`, which leaves `end` and `next` at the limit, as now. A CR exactly at `limit` lies outside both scans, so it is not consumed with this line. Tests should pin the wrapped text for these cases along with the two examples, probably through WriteReportParagraph in the Text Editor format.

@@ -209,31 +209,21 @@
 // One wrapped line of the text from *at; *at moves past what it took.
 void PutWrappedLine(LineBuffer* line, const char* text, size_t length, size_t* at, size_t room) {
   const size_t start = *at;
-  size_t end = start;
   const size_t limit = start + room;
-  bool stoppedAtCr = false;
-  while (end < length && end < limit) {
-    // A CR in the text ends the line early and is itself left out, because the following line
-    // brings its own terminator.
-    if (text[end] == '\r') {
-      stoppedAtCr = true;
-      break;
-    }
-    ++end;
-  }
+  const size_t scanEnd = std::min(limit, length);
+  // A CR in the text ends the line early and is itself left out, because the following line
+  // brings its own terminator.
+  size_t end = static_cast<size_t>(std::find(text + start, text + scanEnd, '\r') - text);
+  const bool stoppedAtCr = end < scanEnd;
   size_t next = stoppedAtCr ? end + 1 : end;
   if (!stoppedAtCr && end == limit && end < length) {
     // Steps back to the last cut point, which stays on this line. With "alpha, beta" and room 8
     // the scan stops after "alpha, b", goes back behind the blank and puts "alpha, "; the next
     // line starts at "beta". A word longer than the room has no cut point and is split at the
     // limit.
-    for (size_t k = end; k > start; --k) {
-      if (IsCutPoint(text[k - 1])) {
-        end = k;
-        next = k;
-        break;
-      }
-    }
+    size_t cut = end;
+    while (cut > start && !IsCutPoint(text[cut - 1])) --cut;
+    if (cut > start) end = next = cut;
   }
   line->Put(text + start, end - start);
   *at = next;
